When a handler name is longer than 255 bytes, writing the atom cuts it at a fixed byte, which can split a multi-byte UTF-8 character and leave an invalid fragment at the end of the stored name. Such a name should end on a whole character, with the reported size still matching what is written.

Both `BodySize` and `WriteBody` take the smaller of `componentName_.size()` and `kMaxWrittenName`, so a name over 255 bytes is always cut to exactly its first 255 bytes. If a UTF-8 character straddles that point, its leading bytes are stored without the rest. Players that decode the name strictly will probably show a replacement character or reject the text.

The two functions have to agree, because the base class expects `WriteBody` to write exactly `BodySize()` bytes. I therefore want one helper beside the constant that returns the written length, with both functions calling it. Shortening the name in `SetComponentName` would be the alternative, but that would change what `ComponentName()` returns in memory, while the limit only belongs to the written form.

For a name that is too long, the helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If it ends on a lead byte, the cut goes there. Otherwise the bytes are not a split character, so the cut stays at 255. This keeps a name in some other encoding from being eaten away byte by byte. Names of 255 bytes or fewer return early and are written whole.

Take 254 letters `a` followed by `é`, which is 0xc3 0xa9, 256 bytes in total. Today the length byte is 255, the stored name ends in a lone 0xc3, and `BodySize` gives 280. With the helper, the length is 254, the name ends in `a`, and `BodySize` gives 279. A name of 300 letters `a` gives 255 both before and after. A test should pin down both of these, a four-byte character starting at offset 252, which should give 252, and a long run of 0x80 bytes, which should stay at 255. In each case it should also compare the reported size with the bytes written.

@@ -17,6 +17,19 @@
 
 // The cap is the largest length a single length byte can hold.
 constexpr uint64_t kMaxWrittenName = 255;
+
+// The number of bytes of `name` that are written. A name over the cap is cut before the UTF-8
+// character that the cap would split; bytes that are not such a character are cut at the cap.
+uint64_t WrittenNameLength(const std::string& name) {
+  uint64_t length = std::min<uint64_t>(name.size(), kMaxWrittenName);
+  if (length == name.size()) return length;
+  // name[length] is the first byte dropped. A UTF-8 character has at most 3 continuation bytes.
+  while (length > kMaxWrittenName - 3 && (static_cast<uint8_t>(name[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  bool atLeadByte = (static_cast<uint8_t>(name[length]) & 0xc0) == 0xc0;
+  return atLeadByte ? length : kMaxWrittenName;
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
 
 uint64_t HandlerReferenceAtom::BodySize() const {
   // 20 covers the five uint32 component fields and 1 covers the name's length byte.
-  return kVersionAndFlagsSize + 20 + 1 + std::min<uint64_t>(componentName_.size(), kMaxWrittenName);
+  return kVersionAndFlagsSize + 20 + 1 + WrittenNameLength(componentName_);
 }
 
 uint32_t HandlerReferenceAtom::WriteBody(FileBuffer& buffer) const {
@@ -63,8 +76,8 @@
   out.U32(componentManufacturer_);
   out.U32(componentFlags_);
   out.U32(componentFlagsMask_);
-  // Longer names are cut to their first 255 bytes, matching BodySize.
-  uint64_t length = std::min<uint64_t>(componentName_.size(), kMaxWrittenName);
+  // Longer names are cut to at most 255 bytes, matching BodySize.
+  uint64_t length = WrittenNameLength(componentName_);
   out.U8(static_cast<uint8_t>(length));
   out.Bytes(componentName_.data(), length);
   buffer.Advance(out.Position());
